The wait for an old process to go and the wait for the user to close a notice box each spell out their own polling loop, with its own stop check and sleep slice. Any correction to how the watchdog waits has to be made twice and can drift apart. We want that polling behaviour stated in one place, with the results, the timing and the 15000 ms limit unchanged.

WaitUntilGone and ShowNotice do the same thing in two shapes. Each one looks at a condition, gives up if m_shared.stopping is set, and otherwise sleeps for kSleepSlice through SleepUnlessStopping. WaitUntilGone writes the stop check inside the loop body next to its kGoneLimit check, while ShowNotice folds it into the while condition. Because the shapes differ, it is not obvious that both loops follow one rule, and a change to the order of the checks or to the sleep would have to be made in both functions.

I put the loop into one file-local function template, WaitWhile, which takes the shared state, the condition to wait on and a limit in milliseconds. It returns true once the condition no longer holds, and false on a stop request or when the limit runs out. The real difference between the callers is the limit: the process wait has kGoneLimit, and the notice must stay until the user answers. I pass INFINITE for the notice, since the platform headers already use that name for an unbounded wait. Comparing against it explicitly matters, because INFINITE is 0xFFFFFFFF and an elapsed DWORD can in theory reach that value, which would end the notice wait after about 49 days. I could leave the limit out of the helper and let WaitUntilGone build it into its condition, but then the return value could no longer tell a process that has gone from a timeout.

The order of the checks has to stay as it is. Both loops look at their condition first and at stopping second, so a process that has already gone gives true even when a stop request is pending. The elapsed time remains an unsigned DWORD difference, so it survives the clock wrapping: a start of 0xFFFFFFF0 and a current value of 0x10 give 32. ShowNotice now also reads timeGetTime once at the start, but it does nothing with the value. The condition for the notice calls load(), because a lambda that returned noticePending itself would try to copy an atomic.

Take a process that ends 120 ms after the wait begins. Ignoring scheduling delays, the present loop looks at 0, 50, 100 and 150 ms and returns true at the fourth look, and WaitWhile does the same. For a process that never ends, both versions return false at the first look where at least 15000 ms have passed. If the user closes the box after 70 ms, ShowNotice returns at about 100 ms either way, and it ignores the result because it returns nothing.

A test should pin down that WaitUntilGone returns true for a process that has already gone while stopping is set, and false for a living one in the same state. The limit can be tested without a long wait, since SetTimeSource replaces the clock behind timeGetTime. For ShowNotice, it is worth checking that it returns both when noticePending is cleared and when a stop is requested.

@@ -22,6 +22,22 @@
 
 // How often a watch looks whether the old process has gone, or the box has been answered.
 constexpr DWORD kSleepSlice = 50;
+
+// Looks every kSleepSlice milliseconds whether `pending` still holds. True once it does not; false
+// when the watchdog stops first, or `limit` milliseconds have passed (INFINITE: no limit).
+template<typename Pending>
+bool WaitWhile(WatchdogShared& shared, Pending pending, DWORD limit)
+{
+    DWORD const start = timeGetTime();
+    while (pending()) {
+        if (shared.stopping)
+            return false;
+        if (limit != INFINITE && DWORD(timeGetTime() - start) >= limit)
+            return false;
+        shared.SleepUnlessStopping(kSleepSlice);
+    }
+    return true;
+}
 
 }
 
@@ -69,15 +85,8 @@
 bool SystemWatchPorts::WaitUntilGone(const win32::ProcessIdentity& process)
 {
     // In real time, whatever clock the watch counts by: a process ended takes its time to go.
-    DWORD const start = timeGetTime();
-    // It polls every 50 ms. It returns false on a stop request or after 15000 ms, which is about
-    // 300 polls.
-    while (win32::ProcessLives(process)) {
-        if (m_shared.stopping || DWORD(timeGetTime() - start) >= kGoneLimit)
-            return false;
-        m_shared.SleepUnlessStopping(kSleepSlice);
-    }
-    return true;
+    // It returns false on a stop request or after 15000 ms, which is about 300 polls.
+    return WaitWhile(m_shared, [&process] { return win32::ProcessLives(process); }, kGoneLimit);
 }
 
 void SystemWatchPorts::Beep()
@@ -92,8 +101,7 @@
     m_shared.noticePending = true;
     // The dialog clears the flag once the box is closed, so the watch stays blocked until the user
     // answers.
-    while (m_shared.noticePending && !m_shared.stopping)
-        m_shared.SleepUnlessStopping(kSleepSlice);
+    WaitWhile(m_shared, [this] { return m_shared.noticePending.load(); }, INFINITE);
 }
 
 void SystemWatchPorts::Launch(std::string_view program)
